NearestDouble narrows MPFR's exponent range when it is constructed and puts it back only when it is destroyed. Other MPFR work during that time runs under a double's range. Two of these objects whose lifetimes overlap without nesting can also round subnormals wrongly and leave the narrow range behind. Please make it possible to keep a NearestDouble alive next to others and next to unrelated MPFR computation. Each rounding should give the correctly rounded double whatever exponent range is in force at the call, and the caller should find that range unchanged afterwards.

The constructor of NearestDouble saves MPFR's current exponent range in savedMinimum_ and savedMaximum_, then sets the range to -1073 and 1024. The destructor restores the saved values. The narrow range therefore lasts as long as the object does, although the rounding calls in operator() are what need it. The range is a setting of MPFR and does not belong to a number, so everything else that uses MPFR in the meantime is affected too. A computation that produces 2^1024, for instance, needs the exponent 1025 and overflows while a NearestDouble is alive.

Overlapping lifetimes are worse. Suppose A is constructed under a wide range, then B, and A is destroyed first. B has saved the narrow range that A set, while A restores the wide one. From then on B rounds under the wide range, and when B is destroyed it sets -1073 and 1024 again, with no object left to undo that. Strictly nested lifetimes do not have this problem, and the program probably uses the class that way today, but nothing in the class enforces it.

The wide range gives wrong results because mpfr_subnormalize works from MPFR's current minimum exponent. Take the numerator 3·2^59 − 1 and the denominator 2^1134, so the value is (1.5 − 2^-60)·2^-1074. The nearest double is 2^-1074, because the value lies just below the midpoint between one and two units of the smallest subnormal. Rounding to 53 bits gives exactly 1.5·2^-1074, and direction records that this went upwards. With the minimum at -1073, mpfr_subnormalize uses that direction and returns 2^-1074. In B's situation the present code leaves the value at 1.5·2^-1074, and mpfr_get_d then sees an exact tie and goes to the even neighbour, 2^-1073. With the range set inside the call, B returns 2^-1074 as well.

I will narrow the range in operator() for the duration of one rounding. A small guard class, DoubleExponentRange, reads the range in force, sets the double's range, and restores what it read when it goes out of scope. The constructor then only prepares rounded_ and fraction_, and the destructor only clears them. Each call takes its own snapshot of the range, so the order in which objects are created and destroyed no longer matters. If MPFR is built with thread-local settings, it also no longer matters whether the object was constructed on the thread that calls it.

One alternative is to keep the constructor as it is and set the range again at the start of each call. That would correct B's rounding, but other MPFR work would still run under the narrow range, and the last destructor could still leave the wrong range behind. Counting live objects would handle the order of destruction, but it would add global state and still restrict unrelated computation. Restoring after every call solves both problems, and its cost is a few reads and writes of settings beside an arbitrary-precision division.

The class already has savedMinimum_ and savedMaximum_, so the guard stores the range through references to them and the class declaration can stay as it is. The constructor keeps initialising both members, which means they always hold a defined value, and every call overwrites them before they are used. The declaration's comment says that the range is put back when the rounding ends, and that describes the new behaviour more closely than the present one.

The position of the guard matters in two ways. It comes after the check that throws OverflowError, so a rejected value never touches the range. It also stays alive through mpfr_set_q, mpfr_subnormalize and the mpfr_get_d in the return statement, because the returned value is computed before the guard's destructor runs. The two limits become named constants, and the explanation of MPFR's exponent convention moves next to them.

A test should construct A and B, destroy A, and check that B still rounds the fraction above to 2^-1074. It should also compare mpfr_get_emin and mpfr_get_emax with their initial values after construction, after a normal call, after a call that throws OverflowError, and after both objects are gone. A last case can set an unusual but valid range before a call and check that the same range is back afterwards.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// MPFR writes a value as 0.f * 2^e: the smallest subnormal, 2^-1074, has e = -1073, and 2^1024,
+// the first power too large, has e = 1025.
+constexpr mpfr_exp_t smallestDoubleExponent = -1073;
+constexpr mpfr_exp_t largestDoubleExponent = 1024;
+
+// Gives MPFR a double's exponent range for as long as this lives, then puts back the range it
+// found. The caller provides the two places where the found range is kept.
+class DoubleExponentRange {
+public:
+    DoubleExponentRange(mpfr_exp_t& savedMinimum, mpfr_exp_t& savedMaximum)
+        : savedMinimum_(savedMinimum), savedMaximum_(savedMaximum) {
+        savedMinimum_ = mpfr_get_emin();
+        savedMaximum_ = mpfr_get_emax();
+        mpfr_set_emin(smallestDoubleExponent);
+        mpfr_set_emax(largestDoubleExponent);
+    }
+    ~DoubleExponentRange() {
+        mpfr_set_emin(savedMinimum_);
+        mpfr_set_emax(savedMaximum_);
+    }
+    DoubleExponentRange(const DoubleExponentRange&) = delete;
+    DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
+
+private:
+    mpfr_exp_t& savedMinimum_;
+    mpfr_exp_t& savedMaximum_;
+};
+
+} // namespace
 
 bool roundsToZeroDouble(const fmpz* numerator, const fmpz* denominator) {
     if (fmpz_is_zero(numerator)) {
@@ -53,10 +85,8 @@
 
 NearestDouble::NearestDouble(const fmpz* denominator)
     : denominator_(denominator), savedMinimum_(mpfr_get_emin()), savedMaximum_(mpfr_get_emax()) {
-    // MPFR writes a value as 0.f * 2^e: the smallest subnormal, 2^-1074, has e = -1073, and
-    // 2^1024, the first power too large, has e = 1025.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    // MPFR's exponent range stays as it is here: each rounding narrows it for itself, so that
+    // other MPFR work, another NearestDouble included, can go on while this one lives.
     mpfr_init2(rounded_, std::numeric_limits<double>::digits);
     mpq_init(fraction_);
     fmpz_get_mpz(mpq_denref(fraction_), denominator);
@@ -65,8 +95,6 @@
 NearestDouble::~NearestDouble() {
     mpq_clear(fraction_);
     mpfr_clear(rounded_);
-    mpfr_set_emin(savedMinimum_);
-    mpfr_set_emax(savedMaximum_);
 }
 
 double NearestDouble::operator()(const fmpz* numerator) {
@@ -78,6 +106,9 @@
     }
     // mpfr_set_q needs no canonical fraction: it divides the two integers as they are.
     fmpz_get_mpz(mpq_numref(fraction_), numerator);
+    // mpfr_subnormalize goes by the smallest exponent in force, so the range must hold until the
+    // double is read.
+    const DoubleExponentRange range(savedMinimum_, savedMaximum_);
     const int direction = mpfr_set_q(rounded_, fraction_, MPFR_RNDN);
     mpfr_subnormalize(rounded_, direction, MPFR_RNDN);
     return mpfr_get_d(rounded_, MPFR_RNDN) + 0.0; // exact; +0.0 turns -0 into 0
